The day scale tests leave parts of the scale unchecked. They look at the cursor and time box only where those stand now, so a stale line or box left at an old position goes unnoticed. Only four of the 25 hour numbers are read. The test for two pending redraw requests would also pass if no redraw ever took place. Please cover the whole row of hour numbers, a cursor at a full hour, the disappearance of the old cursor and box, and a redraw that demonstrably happens, both for a later request and for a new minute.

The cursor test walks through three times and, at each, checks the blue line, the time box and the printed time at the position the cursor has now. It never looks back at where the cursor stood before. If the scale kept the old line when the clock moved on, every one of those checks would still pass, and the operator would have two blue lines on the scale.

The redraw test has a similar blind spot. It asks for a redraw twice, waits until 110 ms after the first request, and only then puts a red point at (100, 100), which has to survive another 300 ms. The final checks are that the point is still red and that Timer2 is off. A Timer2 handler that merely switched the timer off and drew nothing would satisfy both. The comment says a second redraw would erase the mark, but no check establishes that a redraw erases it at all.

The cure is to put the mark down before the first request as well. At 40 ms it must still be there, because the first request is still waiting. At 110 ms it must be gone, which shows that the redraw took place and that the mark is sensitive to it. Then the mark goes down again and must survive the next 300 ms, exactly as today. The second half now means something, because the first half has shown what a redraw does to that point. I considered counting repaints through the canvas revision, but that number moves with every line drawn and says nothing about how many redraws there were.

Since the mark is now needed in several places, I give the fixture two small helpers, `mark()` and `marked()`. They keep the point (100, 100) and the colour in one spot. That position is the one the test already uses, and it lies above the time box, which begins at y 200, so printing the time does not touch it.

For a later request I want a separate test rather than a longer version of the existing one. The times there are counted from the 08:01:00 tick, and the existing test already uses a good part of that second. A fresh start keeps the sequence well clear of the next tick. The new test marks the scale after the minute's redraw, requests one more, and expects the mark gone and Timer2 off after 110 ms. It also expects the cursor and the hour numbers 0 and 24 to be in place, because a redraw that only wiped the picture would be no better than none.

The same test then marks the scale once more and runs on to 08:02:00. The fixture's `runToRedrawn` rests on the statement that a new minute redraws the scale 100 ms after its tick, and three of the tests here depend on it. The mark being gone afterwards checks that the scale is repainted somewhere on the way to that moment. It does not pin the exact millisecond, and I do not want it to.

In the cursor test, the three expected positions lie on one straight line: 715 at midnight plus 8 twips per minute. For 14:05 that is 845 minutes, so 715 + 6760 = 7475, and for 23:59 it is 1439 minutes, so 12227. A full hour other than midnight is missing, so I choose noon: 720 minutes give 715 + 5760 = 6475.

Noon does not fit the present loop, though. The next start time is picked by a conditional on `c.time`: after "00:00:00" it becomes 14:04:50, otherwise 23:58:50. With noon placed second, the clock would be set to 14:04:50 and would have to run almost 22 hours to reach the next noon. Each case should therefore carry its own start: 23:58:30 on the 13th, then 11:59:50, 14:04:50 and 23:58:50 on the 14th. The existing three cases keep the start times they have today, and the clock still only moves forward from case to case.

For the stale cursor I keep the previous position in `before` and look there at the same heights as for the current one. The first case also needs a previous position. It starts at 23:58:30, so the clock passes 23:59 before midnight, when the line stands at 12227. That makes the first case check the jump from the right end of the scale back to 715. In the noon case the old line is at 715 and the old box begins at 845, while the new box spans 6605 to 7355. None of the old points falls inside a new box, so the checks cannot be confused by the current drawing.

The hour numbers follow a simple rule that the four present checks already fix. Hour 9 stands at 720 + 9 x 480 = 5040 and its number at 4965, which is 75 twips to the left. Hour 10 stands at 5520 and its number at 5370, which is 150 to the left. The same offsets give 645 for hour 0 and 12090 for hour 24. A loop from 0 to 24 can therefore read all the numbers. I keep the four literal positions beside it, so that a mistake in the loop's arithmetic would show against plain values.

I leave the dots of the other hour lines alone. At 08:01 the cursor probably falls on the same pixel column as the line of hour 8, so a loop over the dots would need an exception, and the present checks do not settle whether the lines at the two ends are drawn the same way. The opening comment also has to mention the redraw for a later request, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The 24-hour scale of the start-selection window: the time cursor and the
 // time box of the scheduler tick, the hour numbers of the scale redraw, one
-// redraw for two requests, and the heartbeat.
+// redraw for two requests and another for a later one, and the heartbeat.
 #include "dayplan/day_scale.h"
 #include "station/scheduler/scheduler_fixture.h"
 
@@ -9,6 +9,9 @@
 
 struct DayScaleTest : SchedulerTest {
     PictureBox& scale() { return w().Picture1; }
+    // A red point above the time box: it stands until the scale is redrawn.
+    void mark() { scale().pset(100, 100, ColorRed); }
+    bool marked() { return scale().point(100, 100) == ColorRed; }
     // The scale has been redrawn 100 ms after the tick of a new minute.
     void runToRedrawn(const std::string& hhmmss) {
         runTo(hhmmss);
@@ -18,14 +21,19 @@
 
 TEST_F(DayScaleTest, CursorAndTimeBoxFollowTheClock) {
     struct Case {
-        std::string time;
+        int day, hour, minute, second;  // the clock is set to this, in December 2024
+        std::string time;               // and runs on to this
         long cursor;
     };
-    const Case cases[] = {{"00:00:00", 715}, {"14:05:00", 7475}, {"23:59:00", 12227}};
+    const Case cases[] = {{13, 23, 58, 30, "00:00:00", 715},
+                          {14, 11, 59, 50, "12:00:00", 6475},
+                          {14, 14, 4, 50, "14:05:00", 7475},
+                          {14, 23, 58, 50, "23:59:00", 12227}};
     startUp();
-    setClock(2024, 12, 13, 23, 58, 30);
+    long before = 12227;  // the cursor at 23:59, just before the first case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
+        setClock(2024, 12, c.day, c.hour, c.minute, c.second);
         runToRedrawn(c.time);
         const long x = c.cursor;
         EXPECT_EQ(s().TimeCursorX, x);
@@ -40,7 +48,10 @@
         // The next second's time is printed in the same box.
         advance(1000);
         EXPECT_EQ(printedAt(scale(), x + 180, 210), c.time.substr(0, 6) + "01");
-        setClock(2024, 12, 14, c.time == "00:00:00" ? 14 : 23, c.time == "00:00:00" ? 4 : 58, 50);
+        // Nothing is left of the line and the box where they stood before.
+        EXPECT_NE(scale().point(before, 3000), ColorCursor);
+        EXPECT_NE(scale().point(before + 130, 300), ColorTimeBox);
+        before = x;
     }
     EXPECT_TRUE(handlerErrors.empty());
 }
@@ -53,6 +64,12 @@
     EXPECT_EQ(printedAt(scale(), 4965, 6350), " 9");
     EXPECT_EQ(printedAt(scale(), 5370, 6350), " 10");
     EXPECT_EQ(printedAt(scale(), 12090, 6350), " 24");
+    // Every hour has its number: 75 twips left of the hour's place, 150 from
+    // hour 10 on.
+    for (int hour = 0; hour <= 24; ++hour) {
+        const int number = 720 + hour * 480 - (hour < 10 ? 75 : 150);
+        EXPECT_EQ(printedAt(scale(), number, 6350), " " + std::to_string(hour)) << hour;
+    }
     // Hour 9 stands at 720 + 9 x 480: single dots every 60 twips.
     EXPECT_EQ(scale().point(5040, 600), ColorHourLines);
     EXPECT_EQ(scale().point(5040, 6300), ColorHourLines);
@@ -64,14 +81,37 @@
     startUp();
     setClock(2026, 12, 14, 8, 0, 58);
     runToRedrawn("08:01:00");
+    mark();
     w().Timer2.setEnabled(true);
     advance(40);
+    EXPECT_TRUE(marked());        // the first request still waits
     w().Timer2.setEnabled(true);  // the countdown of the first request stands
     advance(70);                  // 110 ms after the first request: redrawn
-    scale().pset(100, 100, ColorRed);  // a mark that a second redraw would erase
+    EXPECT_FALSE(marked());
+    mark();  // a second redraw would erase it
     advance(300);
-    EXPECT_EQ(scale().point(100, 100), ColorRed);
+    EXPECT_TRUE(marked());
     EXPECT_FALSE(w().Timer2.enabled());
+}
+
+TEST_F(DayScaleTest, ALaterRequestAndANewMinuteRedrawAgain) {
+    startUp();
+    setClock(2026, 12, 14, 8, 0, 58);
+    runToRedrawn("08:01:00");
+    // A request after the minute's redraw is served like the first one.
+    mark();
+    w().Timer2.setEnabled(true);
+    advance(110);
+    EXPECT_FALSE(marked());
+    EXPECT_FALSE(w().Timer2.enabled());
+    // The redraw puts the cursor and the hour numbers back.
+    EXPECT_EQ(scale().point(s().TimeCursorX, 3000), ColorCursor);
+    EXPECT_EQ(printedAt(scale(), 645, 6350), " 0");
+    EXPECT_EQ(printedAt(scale(), 12090, 6350), " 24");
+    // The next minute redraws without a request from here.
+    mark();
+    runToRedrawn("08:02:00");
+    EXPECT_FALSE(marked());
 }
 
 TEST_F(DayScaleTest, HeartbeatFlashesForHalfOfEverySecond) {
